The slow-client tests cover a head that misses its deadline, but not the clients this deadline must leave alone. Please also cover a head that trickles in slowly yet completes in time, and a body that arrives at a fair rate but is still coming after the head's deadline has passed. Both must be served in full, so that a tightened timeout cannot silently cut off honest slow clients.

The head deadline is currently tested from its punishing side. The test that ends just before the body test expects `ReadAll` to return no bytes, which is the outcome for a client that was cut off. The body test that follows constructs `THTTPServer server;` with default limits, and `kHeadTimeout` is 10 seconds by default. Its fair upload is probably finished long before that, so a server that wrongly kept the head's deadline running during the body would probably still pass.

I want two cases for the clients that keep to the rules. The first trickles a complete GET head of 83 bytes in steps of 10, which takes nine steps, or about 0.9 seconds at the 100 ms tick that `Trickle` should be using. With `Timeouts.Head` set to 5 seconds, that leaves a wide margin on a loaded machine. The expected answer is a 200 with the body "ok". The second case sets `Timeouts.Head` to 1 second, sends the POST head at once and then trickles 6000 bytes in steps of 300. That is 20 steps, about 2 seconds, so the body is still arriving when the head's deadline passes. The handler answers with `ParamText.size()`, so "6000" shows that the whole body was taken.

I prefer a separate body test to shortening the head deadline in the existing one. That test also expects a slow body to be cut for its rate, and a 1 second head deadline is as long as the default `kBodyGrace`. A close caused by the wrong deadline could then pass for the rate check. With its own server, an early close in the new case can only mean that a legitimate upload was cut.

The upload has to stay clear of the rate limit, otherwise it would test the wrong bound. Steps of 300 bytes give about 3 KB per second against a `kMinBodyRate` of 1024 bytes per second. The test must also prove that it outlasted the head's deadline, so it checks that `trickled.lasted` is greater than `limits.Timeouts.Head`. Without that check, someone could later shorten the body or the tick and the case would go on passing without testing anything. A slow machine only lengthens `lasted`, so this check does not become fragile under load.

In both cases `closed` must be false. `Trickle` probably looks at the socket once more after its last step, when the response may already be waiting there. As far as I can tell it peeks for a byte, so pending response bytes count as an open connection even if the server has already finished sending, but this is worth confirming. The status line and the response body are then read as usual and pin down what the client receives. No server code has to change, since the limits already treat the head and the body as separate bounds.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(ReadAll(client.Get()).bytes.empty());
 }
 
+TEST(SlowClientTest, HeadTrickledWithinItsDeadlineIsServed) {
+  TServerLimits limits;
+  limits.Timeouts.Head = std::chrono::seconds(5);
+  THTTPServer server(limits);
+  server.OnCommandGet = AnswerOk;
+  base::UniqueFd client = Connect(StartOnLoopback(server));
+  // 83 bytes in nine steps: about 0.9 s, well before the deadline.
+  const Trickled trickled =
+      Trickle(client.Get(), "GET / HTTP/1.1\r\nX: " + std::string(60, 'a') + "\r\n\r\n", 10);
+  EXPECT_FALSE(trickled.closed);
+  const Response response = SplitResponse(ReadAll(client.Get()).bytes);
+  EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.body, "ok");
+}
+
 TEST(SlowClientTest, BodyBelowTheMinimumRateIsCutAndAFairOneIsServed) {
   THTTPServer server;
   server.OnCommandGet = [](TPeerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
@@ -85,6 +100,24 @@
     EXPECT_EQ(response.status_line, c.served ? "HTTP/1.1 200 OK" : "");
     EXPECT_EQ(response.body, c.served ? "4000" : "");
   }
+}
+
+TEST(SlowClientTest, FairBodyMayOutlastTheDeadlineOfTheHead) {
+  TServerLimits limits;
+  limits.Timeouts.Head = std::chrono::seconds(1);
+  THTTPServer server(limits);
+  server.OnCommandGet = [](TPeerThread&, THTTPRequestInfo& request, THTTPResponseInfo& response) {
+    response.ContentText = std::to_string(request.ParamText.size());
+  };
+  base::UniqueFd client = Connect(StartOnLoopback(server));
+  SendAll(client.Get(), "POST / HTTP/1.1\r\nContent-Length: 6000\r\n\r\n");
+  // 3 KB/s, above the minimum rate, for 2 s: still coming when the head's deadline passes.
+  const Trickled trickled = Trickle(client.Get(), std::string(6000, 'b'), 300);
+  EXPECT_FALSE(trickled.closed) << "the head's deadline was held against the body";
+  EXPECT_GT(trickled.lasted, limits.Timeouts.Head) << "the body was in before the deadline";
+  const Response response = SplitResponse(ReadAll(client.Get()).bytes);
+  EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(response.body, "6000");
 }
 
 TEST(SlowClientTest, NewcomerTakesTheSlotOfTheOldestUnfinishedConnectionOnly) {
